The live call tests follow the demo past the end of a call in just one case: the answered call that the caller clears. Where a call rings out, is cleared by the application or is ignored, the test stops at the disconnect, so a demo that goes silent there would pass. Rejecting a call is promised by a test name but not exercised. The listen-off check also stops watching before the next call would be due. Please cover what follows each of these endings, including a full answered call after an ignored one and listening again after listen-off, and keep the existing checks.

The demo is meant to keep calling a listening application, one call after another. AnsweredCallRunsThroughB3AndIsClearedByTheCaller checks that: it answers the DISCONNECT_IND and waits for another CONNECT_IND with a different PLCI. The tests for the unanswered, the application-cleared and the ignored call stop as soon as they have read the DISCONNECT_IND. None of those three sends the response, and none looks for a further call.

That matters because each ending probably takes its own path through the card. A caller hanging up, a ring timeout, a DISCONNECT_REQ and a CONNECT_RESP with a non-zero Reject are four different triggers. If one of the last three failed to start the interval for the next call, a host program would see the demo go quiet after one call, and these tests would still pass.

There is a second gap in IgnoredOrRejectedCallEndsForTheApplication. Its name speaks of ignored or rejected calls, but the only response it sends has Reject 1, which ignores the call. Values such as 2 for normal clearing and 3 for user busy are what an application sends when it really turns a call down, and they are not tried there.

The third gap is in ListenForNothingIsLeftAloneUnlessItEndsListening. It sets the call interval to 1000 ms so that no offer arrives before the listen-off. Afterwards it watches for 300 ms only. A call that the listen-off failed to cancel would be due roughly 1000 ms after listening began, well after the test has stopped looking, so the check cannot catch the fault it describes.

For the endings, I want one fixture step that answers a DISCONNECT_IND and expects the next offer. ExpectNextCall does that and checks the new PLCI the way a first offer deserves: controller 1 in the low byte, a non-zero PLCI number above it, and a value different from the call that just ended. It returns the offer, so a test can go on with that call.

Take the ignored call with a first PLCI of 0x0101 as an example. Under the present lines the test sends Reject 1, reads a DISCONNECT_IND for 0x0101 with reason 0, and is finished. Under the new lines it also sends DISCONNECT_RESP for 0x0101 and waits for a CONNECT_IND. A PLCI of 0x0201 passes, while 0x0101 again fails the comparison with the ended call. The test then turns down that next call with Reject 2, and the one after it with Reject 3.

The listen-off gap shows up just as clearly in numbers. Suppose the offer were not cancelled and came about 1000 ms after listening began. NextWithin(300) returns Command 0 and the test passes. NextWithin(1500) receives the CONNECT_IND, Command is 2, and the comparison with 0 fails. The price is 1.2 seconds more in the good case, which I accept, since shortening the interval would bring back the risk of an offer arriving before the listen-off.

I also want a complete call after an ignored one, because a leftover from the ignored call could spoil the next B3 set-up without preventing the offer. That needs the whole alert, accept and B3 sequence a second time. Copying some forty lines would be poor, so the sequence moves into AnswerThroughB3, which returns the NCCI, and ExpectHangUp, which follows the caller's clearing and returns the DISCONNECT_IND. The existing answered-call test then uses the same steps.

Moving that sequence must not lose a check. The alert confirmation still has its number, PLCI and zero info compared. The active indication is still compared with the PLCI, and the NCCI must still carry the PLCI in its low word and a non-zero high word. The 100 ms wait that shows the call holding back for the B3 response stays, as does the reason 0x3490. The message number of the alert becomes a parameter, so 40 stays 40 in the old test and the new one uses 41.

Two small steps fall out of this. Respond covers the responses that carry only the PLCI or NCCI of the indication, and it takes the command and the number from the indication itself. AnswerOffer builds the CONNECT_RESP for a given Reject value, with the same protocol bytes that the accepting and the ignoring test both spell out today. The CONNECT_B3_RESP has extra parameter bytes, so it keeps its own Put.

The alternative would be a single parameterised test over all the endings. I decide against it, because the endings do not all share one reason value and each has its own preparation, such as the 300 ms ring time or the DISCONNECT_REQ and its confirmation. Only the Reject values differ in nothing but one byte, so they share a loop. SCOPED_TRACE names the value there, since otherwise a failure inside a helper would not tell which round it belongs to.

I have to be careful about what I expect of a following call. In the speech-only test the listener's mask leaves only CIP 1, so the second offer has to be CIP 1 as well, and I check that. With the mask 0x00010012 more than one service is allowed, so I do not pin the service of later calls. I also leave the distance between the numbers open: the PLCI has to differ, not to be one higher.

Reason 0 for Reject 2 and 3 is an inference. The application-clearing test treats 0 as cleared by this side, and the ignored call gets 0 too, so a rejected call probably gets the same. It is worth confirming against the card's handling of CONNECT_RESP. The same goes for the next offer after each ending and after listening again, which follows from the demo's purpose but has so far been checked only for the answered call.

Finally, listening again after the listen-off should bring a confirmation and an offer. It is a natural end for that test, because it shows that the silence came from the listen-off and not from a demo that has died. The interval is still 1000 ms at that point, but the step waits for the offer without a time limit, so that value does no harm. The comment at the head of the tests should also say that they now cover the call after an ended one.

@@ -1,5 +1,6 @@
 // The live demo's calls through the card's exported driver functions: what a
-// listening application is offered, and how the call follows its answers.
+// listening application is offered, how the call follows its answers, and that
+// the next call comes however the last one ended.
 
 #include "CapiExports.h"
 #include "SimSteering.h"
@@ -107,6 +108,75 @@
         EXPECT_EQ(received.Command, command);
         EXPECT_EQ(received.Subcommand, subcommand);
         return received;
+    }
+    // Starts listening and takes the confirmation; returns the first offer.
+    TReceived ListenForOffer(uint32_t cipMask)
+    {
+        Listen(cipMask);
+        Expect(0x05, 0x81);
+        return Expect(0x02, 0x82);
+    }
+    // The response to an indication that carries nothing but its PLCI or NCCI.
+    void Respond(const TReceived& indication)
+    {
+        Put(indication.Command, 0x83, indication.Number, Dword(indication.Dword(0)));
+    }
+    // CONNECT_RESP with this Reject value; 0 accepts the call.
+    void AnswerOffer(const TReceived& offer, uint8_t reject)
+    {
+        Bytes answer = Dword(offer.Dword(0));
+        answer.insert(answer.end(), {reject, 0, 9, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        Put(0x02, 0x83, offer.Number, answer);
+    }
+    // Alerts, accepts the call and then its B3 connection; returns the NCCI.
+    uint32_t AnswerThroughB3(const TReceived& offer, uint16_t alertNumber)
+    {
+        const uint32_t plci = offer.Dword(0);
+        Put(0x01, 0x80, alertNumber, Dword(plci));
+        const TReceived alert = Expect(0x01, 0x81);
+        EXPECT_EQ(alert.Number, alertNumber);
+        EXPECT_EQ(alert.Dword(0), plci);
+        EXPECT_EQ(alert.Word(4), 0);
+
+        AnswerOffer(offer, 0);
+        const TReceived active = Expect(0x03, 0x82);
+        EXPECT_EQ(active.Dword(0), plci);
+        Respond(active);
+        const TReceived b3 = Expect(0x82, 0x82);
+        const uint32_t ncci = b3.Dword(0);
+        EXPECT_EQ(ncci & 0xFFFF, plci);
+        EXPECT_NE(ncci >> 16, 0u);
+        Bytes b3Accept = Dword(ncci);
+        b3Accept.insert(b3Accept.end(), {0, 0, 0});
+        Put(0x82, 0x83, b3.Number, b3Accept);
+        const TReceived b3Active = Expect(0x83, 0x82);
+        EXPECT_EQ(b3Active.Dword(0), ncci);
+        Respond(b3Active);
+        return ncci;
+    }
+    // The caller hangs up after the talk time: B3 first, then the call.
+    // Returns the DISCONNECT_IND, which is still to be answered.
+    TReceived ExpectHangUp(uint32_t plci, uint32_t ncci)
+    {
+        const TReceived b3Down = Expect(0x84, 0x82);
+        EXPECT_EQ(b3Down.Dword(0), ncci);
+        EXPECT_EQ(NextWithin(100).Command, 0); // the call waits for the B3 response
+        Respond(b3Down);
+        const TReceived down = Expect(0x04, 0x82);
+        EXPECT_EQ(down.Dword(0), plci);
+        EXPECT_EQ(down.Word(4), 0x3490); // normal call clearing
+        return down;
+    }
+    // Answers the DISCONNECT_IND of an ended call; the next call comes after
+    // the interval, with another PLCI.
+    TReceived ExpectNextCall(const TReceived& down)
+    {
+        Respond(down);
+        const TReceived next = Expect(0x02, 0x82);
+        EXPECT_EQ(next.Dword(0) & 0xFF, 1u);   // controller 1
+        EXPECT_NE(next.Dword(0) & 0xFF00, 0u); // a PLCI number
+        EXPECT_NE(next.Dword(0), down.Dword(0));
+        return next;
     }
     uint32_t applId = 0;
 };
@@ -131,45 +201,17 @@
 
 TEST_F(LiveCalls, AnsweredCallRunsThroughB3AndIsClearedByTheCaller)
 {
-    Listen(0x00010012);
-    Expect(0x05, 0x81);
-    const TReceived offer = Expect(0x02, 0x82);
-    const uint32_t plci = offer.Dword(0);
-    Put(0x01, 0x80, 40, Dword(plci));
-    const TReceived alert = Expect(0x01, 0x81);
-    EXPECT_EQ(alert.Number, 40);
-    EXPECT_EQ(alert.Dword(0), plci);
-    EXPECT_EQ(alert.Word(4), 0);
-
-    Bytes accept = Dword(plci);
-    accept.insert(accept.end(), {0, 0, 9, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Put(0x02, 0x83, offer.Number, accept);
-    const TReceived active = Expect(0x03, 0x82);
-    EXPECT_EQ(active.Dword(0), plci);
-    Put(0x03, 0x83, active.Number, Dword(plci));
-    const TReceived b3 = Expect(0x82, 0x82);
-    const uint32_t ncci = b3.Dword(0);
-    EXPECT_EQ(ncci & 0xFFFF, plci);
-    EXPECT_NE(ncci >> 16, 0u);
-    Bytes b3Accept = Dword(ncci);
-    b3Accept.insert(b3Accept.end(), {0, 0, 0});
-    Put(0x82, 0x83, b3.Number, b3Accept);
-    const TReceived b3Active = Expect(0x83, 0x82);
-    EXPECT_EQ(b3Active.Dword(0), ncci);
-    Put(0x83, 0x83, b3Active.Number, Dword(ncci));
-
-    // The caller hangs up after the talk time: B3 first, then the call.
-    const TReceived b3Down = Expect(0x84, 0x82);
-    EXPECT_EQ(b3Down.Dword(0), ncci);
-    EXPECT_EQ(NextWithin(100).Command, 0); // the call waits for the B3 response
-    Put(0x84, 0x83, b3Down.Number, Dword(ncci));
-    const TReceived down = Expect(0x04, 0x82);
-    EXPECT_EQ(down.Dword(0), plci);
-    EXPECT_EQ(down.Word(4), 0x3490); // normal call clearing
-    Put(0x04, 0x83, down.Number, Dword(plci));
-    // The next call comes after the interval, with another PLCI.
-    const TReceived next = Expect(0x02, 0x82);
-    EXPECT_NE(next.Dword(0), plci);
+    const TReceived offer = ListenForOffer(0x00010012);
+    const uint32_t ncci = AnswerThroughB3(offer, 40);
+    ExpectNextCall(ExpectHangUp(offer.Dword(0), ncci));
+}
+
+TEST_F(LiveCalls, CallAfterAnIgnoredOneRunsThroughB3)
+{
+    AnswerOffer(ListenForOffer(0x00010012), 1);
+    const TReceived offer = ExpectNextCall(Expect(0x04, 0x82));
+    const uint32_t ncci = AnswerThroughB3(offer, 41);
+    ExpectHangUp(offer.Dword(0), ncci);
 }
 
 TEST_F(LiveCalls, UnansweredCallIsClearedAfterRinging)
@@ -184,6 +226,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(down.Dword(0), offer.Dword(0));
     EXPECT_EQ(down.Word(4), 0x3490);
+    EXPECT_EQ(ExpectNextCall(down).Word(4), 1); // still only speech
 }
 
 TEST_F(LiveCalls, ApplicationClearingGetsItsConfirmationAndTheIndication)
@@ -200,19 +243,21 @@
     EXPECT_EQ(confirm.Parameters, (Bytes{uint8_t(plci), uint8_t(plci >> 8), 0, 0, 0, 0}));
     const TReceived down = Expect(0x04, 0x82);
     EXPECT_EQ(down.Word(4), 0); // cleared by this side
+    ExpectNextCall(down);
 }
 
 TEST_F(LiveCalls, IgnoredOrRejectedCallEndsForTheApplication)
 {
-    Listen(0x00010012);
-    Expect(0x05, 0x81);
-    const TReceived offer = Expect(0x02, 0x82);
-    Bytes ignore = Dword(offer.Dword(0));
-    ignore.insert(ignore.end(), {1, 0, 9, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Put(0x02, 0x83, offer.Number, ignore);
-    const TReceived down = Expect(0x04, 0x82);
-    EXPECT_EQ(down.Dword(0), offer.Dword(0));
-    EXPECT_EQ(down.Word(4), 0);
+    TReceived offer = ListenForOffer(0x00010012);
+    // Reject: 1 ignores the call, 2 is normal clearing, 3 is user busy.
+    for (const uint8_t reject : Bytes{1, 2, 3}) {
+        SCOPED_TRACE("Reject " + std::to_string(reject));
+        AnswerOffer(offer, reject);
+        const TReceived down = Expect(0x04, 0x82);
+        EXPECT_EQ(down.Dword(0), offer.Dword(0));
+        EXPECT_EQ(down.Word(4), 0);
+        offer = ExpectNextCall(down);
+    }
 }
 
 TEST_F(LiveCalls, RequestsForUnknownCallsAreRefused)
@@ -240,7 +285,8 @@
     Expect(0x05, 0x81);
     Listen(0); // a listener stops listening: confirmed, and no call follows
     Expect(0x05, 0x81);
-    EXPECT_EQ(NextWithin(300).Command, 0);
+    EXPECT_EQ(NextWithin(1500).Command, 0); // past the time the call was due
+    ListenForOffer(0x00010012); // listening again brings calls again
 }
 
 TEST_F(LiveCalls, ListenerForOtherServicesIsOfferedNothing)
